The stream code in the viewer repeats its own bookkeeping. Seeking, resetting the block index and reading a block are spelled out three times. The block index and the stream position, which must move together, are adjusted by hand in three functions. `seek` changes the top offset inside its switch and may correct it again afterwards. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same bytes, positions, top offset, `read_error` and number of block reads.

The viewer keeps one block of the file and a handful of positions that describe it. `file_position` is where the next read starts, `stream_position` is the offset of the next byte to take, and `block_index` is the place of that byte inside `read_block`. These three have to agree. At present the agreement is maintained by hand in each function that touches it, so the rule exists only as a pattern the reader has to recognise.

The clearest repetition is the start of a block. `reposition` seeks to the top offset, sets `block_index` to 0 and calls `read_block`, and it does the same again when the first read yields nothing. `take_byte` does a third version: it copies `stream_position` into `file_position`, resets the index and reads. The results are also tested differently, as `> 0` in one place and `< 1` in another, although both ask whether any byte came.

The second repetition is the step through the block. `take_byte` and `skip_next` each increment `block_index` and `stream_position`, and `give_back` subtracts the same count from both. If only one of the two moved, the stream would report an offset that does not belong to the byte it delivers. `take_byte` and `next_in_block` also share the indexing expression into `read_block`, with its cast to `size_t`.

`seek` has a different problem. Three cases of its switch only compute an offset, while `before_end` also assigns `top_offset`. The check for a negative offset then may assign `top_offset` a second time. For a short file the function therefore stores a negative top offset for a moment and repairs it a few lines later. The final result is right, but one has to read both parts to see what happens to the view.

I split `seek` into a question and an action. `offset_of` takes the state as const and answers which offset a target stands for, negative if the target lies before the start. `seek` then clamps that value at 0 and assigns `top_offset` in a single statement, under the condition that the target is `before_end` or the wanted offset is below 0. Those are exactly the two situations in which the present code changes it. A `return 0` after the switch keeps the present default of offset 0 for a value outside the enumeration, and it spares the compiler a path without a return.

Two inputs show that the clamp is equivalent. With `file_size` 1 and `before_end`, the present code sets both `top_offset` and `offset` to -1 and then resets both to 0; the new code gets a wanted offset of -1, clamps it to 0 and stores 0 as the top offset. With `file_size` 100, both versions end with 98 in `top_offset`, `file_position` and `stream_position`. For `stream_position_before` with the stream at 300 and the top at 200, both seek to 299 and leave the top at 200, because neither half of the condition holds.

For the start of a block I add `start_block`, which takes a `SeekTarget`, seeks there, resets `block_index` and tells whether any byte came. I considered a helper that only resets the index and reads, leaving the positioning to each caller. That would still repeat the seek twice in `reposition` and keep the direct assignment in `take_byte`. `SeekTarget::stream_position` already expresses what `take_byte` wants, so passing the target removes all three copies and adds no new vocabulary to the interface.

Going through `seek` in `take_byte` deserves a check, because `seek` does more than the assignment it replaces. It writes `stream_position` back to itself, which is harmless. It touches `top_offset` only when the wanted offset is negative. A seek never leaves the stream below 0, and `give_back` cannot go back past the beginning of the block, so the stream should not be negative here. `FileSource::read_at` also requires an offset of at least 0, so a negative position would already break its contract today.

The edge of the block is the case I most want to leave alone. `take_byte` refills when `block_index` reaches the smaller of `read_block_size - 1` and `block_length`, so that the last byte of a full block serves only as look-ahead for a CR-LF pair. Suppose a full block starts at offset 0 and the index and stream position are both 4095. The present code reads again from 4095, returns the first byte of the new block, and leaves the index at 1 and the stream at 4096. The new code does the same: the condition stays as it is, `start_block` reads at 4095, and `move_in_block` then advances both values by one.

`move_in_block` takes a signed count, so one function serves steps in both directions. `give_back` passes the negated minimum of its count and `block_index`. With the index at 3, the stream at 103 and a count of 5, both versions go back 3 bytes, to index 0 and stream 100. The limit stays in `give_back`, since it is a rule about giving bytes back and not about moving in general. `current_byte` does no bounds check of its own; `next_in_block` still compares the index with `block_length` first, and `take_byte` still refills first.

In `reposition` I set `running_form_index` before starting the block, whereas today it is set between the seek and the read. The seek neither reads nor writes that member, so the order makes no difference. The fallback remains: when the first read gives nothing, the top offset and the running form index become 0 and a second block is started. On an empty file that second read also yields nothing, and its result is ignored, as it is now. The number of calls to `read_block` on every path is unchanged.

The new functions belong in the unnamed namespace, because the line builder, the movements and the page display use only the operations declared in `viewer_state.h`, and those keep their signatures. Tests should pin down `before_end` for files of 0, 1 and 100 bytes, `stream_position_before` at offset 0, and `reposition` with a top offset past the end. They should also cover a byte taken across the 4095 boundary, checking `block_reads` along with the positions, and a `give_back` larger than the index. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -13,25 +13,49 @@
 constexpr size_t back_read_first = 4096;
 constexpr size_t back_read_most = 256 * 1024;
 
+// The offset a seek target stands for; below 0 when it lies before the start
+// of the file.
+int64_t offset_of(const ViewerState& v, SeekTarget target)
+{
+    switch (target) {
+    case SeekTarget::top_offset: return v.top_offset;
+    case SeekTarget::stream_position: return v.stream_position;
+    case SeekTarget::stream_position_before: return v.stream_position - 1;
+    case SeekTarget::before_end: return v.file_size - 2;
+    }
+    return 0;
+}
+
+// Seeks to the target and starts a new block there; false when no byte came.
+bool start_block(ViewerState& v, SeekTarget target)
+{
+    seek(v, target);
+    v.block_index = 0;
+    return read_block(v) > 0;
+}
+
+// The byte of the block the stream stands at; the caller knows there is one.
+uint8_t current_byte(const ViewerState& v)
+{
+    return v.read_block[size_t(v.block_index)];
+}
+
+// Moves the stream by count bytes within the block (back when below 0).
+void move_in_block(ViewerState& v, int count)
+{
+    v.block_index += count;
+    v.stream_position += count;
+}
+
 }  // namespace
 
 void seek(ViewerState& v, SeekTarget target)
 {
-    int64_t offset = 0;
-    switch (target) {
-    case SeekTarget::top_offset: offset = v.top_offset; break;
-    case SeekTarget::stream_position: offset = v.stream_position; break;
-    case SeekTarget::stream_position_before: offset = v.stream_position - 1; break;
-    case SeekTarget::before_end:
-        v.top_offset = v.file_size - 2;
-        offset = v.top_offset;
-        break;
-    }
-    if (offset < 0) {
-        // The seek fails: the view goes back to the start of the file.
-        v.top_offset = 0;
-        offset = 0;
-    }
+    const int64_t wanted = offset_of(v, target);
+    const int64_t offset = std::max<int64_t>(0, wanted);
+    // The view goes along to the end of the file; when the seek fails (a
+    // target before the start) it goes back to the start.
+    if (target == SeekTarget::before_end || wanted < 0) v.top_offset = offset;
     v.file_position = offset;
     v.stream_position = offset;
 }
@@ -48,17 +72,13 @@
 
 void reposition(ViewerState& v)
 {
-    seek(v, SeekTarget::top_offset);
     v.running_form_index = v.form_index;
-    v.block_index = 0;
-    if (read_block(v) > 0) return;
+    if (start_block(v, SeekTarget::top_offset)) return;
     // At or past the end of the file: from the start again (an empty file
     // stays at 0 with nothing read).
     v.top_offset = 0;
     v.running_form_index = 0;
-    seek(v, SeekTarget::top_offset);
-    v.block_index = 0;
-    read_block(v);
+    start_block(v, SeekTarget::top_offset);
 }
 
 uint8_t take_byte(ViewerState& v)
@@ -67,37 +87,31 @@
     // again as the first byte of the next block. A block the last read did not
     // fill ends where the read ended.
     if (v.block_index >= std::min(read_block_size - 1, v.block_length)) {
-        v.file_position = v.stream_position;
-        v.block_index = 0;
-        if (read_block(v) < 1) {
+        if (!start_block(v, SeekTarget::stream_position)) {
             v.read_error = true;
             return 0;
         }
     }
-    const uint8_t byte = v.read_block[size_t(v.block_index)];
-    ++v.block_index;
-    ++v.stream_position;
+    const uint8_t byte = current_byte(v);
+    move_in_block(v, 1);
     return byte;
 }
 
 bool next_in_block(const ViewerState& v, uint8_t& byte)
 {
     if (v.block_index >= v.block_length) return false;
-    byte = v.read_block[size_t(v.block_index)];
+    byte = current_byte(v);
     return true;
 }
 
 void skip_next(ViewerState& v)
 {
-    ++v.block_index;
-    ++v.stream_position;
+    move_in_block(v, 1);
 }
 
 void give_back(ViewerState& v, int count)
 {
-    count = std::min(count, v.block_index);
-    v.block_index -= count;
-    v.stream_position -= count;
+    move_in_block(v, -std::min(count, v.block_index));
 }
 
 bool byte_at(ViewerState& v, BackReader& reader, int64_t offset, uint8_t& byte)
